The small grouping tests for the glyph list mostly compare group captions. A row filed under the wrong caption can therefore go unnoticed, even where a comment says which values belong together. These tests should also check which rows stand under each caption, for width buckets, negative bearings, ungrouped lists and the fallback from the default grouping. We also want small cases for rows scattered across buckets, with the groups reversed alone and together with the items, and for a set that brings its own groups. The code point tie-break should identify its second row too.

The weakness sits in the helper Captions of TWidthFont. It groups the rows with a fresh TGroupedVirtualResultSet, walks over the groups and keeps only what GetGroupCaption returns. The rows inside each group are available at that moment, but the helper drops them, so a test that calls it learns which groups exist and in which order, and nothing about their contents.

The test on negative bearings shows this most clearly. Its left side bearings are -1, -10, -11, 9 and -20, and its comment says that -1 and -10 belong together, as do -11 and -20. The only expectation after the loop is a list of three captions, so the sentence in the comment is not what the test verifies.

Take a grouping that wrongly files the glyph with -10 under "Left side bearing -20 - -11". The group for -10 to -1 still exists because of -1, and the group for 0 to 9 still exists because of 9. Captions returns the same three strings and the comparison passes. With the rows included, the expected contents are positions 2 and 4, then 0 and 1, then 3. The faulty grouping gives 1, 2 and 4 in the first group, so the comparison fails and prints both sides.

The width buckets have the same problem in their first comparison. For the widths 500, 509, 510 and 0 it names three captions. If the rows with 509 and 510 changed places, those captions would stay as they are, because 500 keeps the middle bucket alive and 509 would merely sit under the last one. Stating the contents as 3, then 0 and 1, then 2 closes that hole.

I replace Captions with a helper that returns the caption and the rows of each group. Keeping Captions and adding separate checks beside it would be possible, but then every test would need two parallel lists, and a reader would have to match them by position. One record per group keeps the caption next to its rows, and the old caption comparison is fully contained in the new one.

TExpectedGroup already has the right shape, a Caption and a vector of int called Items, so I reuse it instead of adding a second struct. It needs equality for EXPECT_EQ on a whole vector, and a defaulted operator== gives exactly the memberwise comparison I want while the struct stays an aggregate. It also needs a stream operator, since without one a failure message would probably show raw bytes rather than the caption and numbers.

For the rows I use the position of the glyph in the list given to the TWidthFont constructor, not the glyph index. TFontContainer::Init creates .notdef and space before the fixture adds its own glyphs, so the glyph indexes do not start at zero for the first width. Positions let the expected lists be read straight against the widths in the test. The lookup goes through the row's GlyphContainer and the existing Glyphs vector. A row of some foreign glyph would give the vector's size, which matches none of the expected positions.

The grouped result set makes no promise about the order of rows inside a group, and ordering them is the sorter's task. The helper therefore sorts the positions before it returns them, so that the test states membership and nothing more. For the list model the situation is different, because there the displayed order is the result. A second helper, Shown, reads the groups of a TGlyphListModel and leaves the rows in the order in which the list holds them.

Existing data in the width test puts the two rows of the shared bucket next to each other, so a grouping that only joined neighbouring rows could still pass there if it happened to order the groups. I add a font with widths 510, 0, 509, 9, 500 and 519. The expected groups are positions 1 and 3 for 0 to 9, positions 2 and 4 for 500 to 509, and positions 0 and 5 for 510 to 519. No two neighbours in the input share a bucket.

The same font is then shown through the sorter. Reversing only the group direction must give the same three groups from last to first, with the rows inside each still ascending by index. Reversing the items as well gives 5 and 0, then 4 and 2, then 3 and 1. This separates the two directions, which TGlyphListViewSorter offers as independent settings. The setters are documented to re-sort on a change, so I call no Refresh after them and the test covers that as well.

The default grouping deserves a small case of its own, because the fallback test only covers a set without groups. I give four rows the ids 7, 2, 7 and 2 and register captions for 2, 5 and 7. The expected result is "Two" with positions 1 and 3, followed by "Seven" with 0 and 2. Sorting the captions as text would put "Seven" first, so the order has to come from the ids. The caption for id 5 has no rows and must not produce a group.

In the fallback test, the final comparison covers the number of groups and the caption "Glyphs, 2 items". I fold both into one comparison that also demands positions 0 and 1 in that order. The old assertions lose nothing by this, as a different number of groups or another caption makes the vectors unequal. The single row in the same test is handled alike, with position 0 under "Glyphs, 1 item".

The tie-break by code point checks that the first of two rows has no character container, and says nothing about the second. The size alone does not show that it is the character row; a list holding the glyph row twice would pass. I add that the second row reports 0x10FF00, the code point its character entry was made with. I take the code point from the row data rather than compare container pointers, since the order by code point is what this part is about.

All expected values follow from decimal buckets rounded down, from the documented group ids and from the two sort directions, so the tests should pass with the program as it is. No production header has to change, as RowData, GlyphContainer, Rows and GetCodePoint are already public. What the additions pin down is the pairing of captions and rows, which a reader would assume was already checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -111,10 +112,20 @@
   return aDescending ? kb < ka : ka < kb;
 }
 
+// A caption with the rows under it: glyph indexes in the reference sort, positions among the added
+// glyphs in the tests on TWidthFont.
 struct TExpectedGroup {
   std::string Caption;
   std::vector<int> Items;
+  bool operator==(const TExpectedGroup&) const = default;
 };
+
+// Lets a failed comparison show the groups in readable form.
+std::ostream& operator<<(std::ostream& aStream, const TExpectedGroup& aGroup) {
+  aStream << '"' << aGroup.Caption << "\":";
+  for (int item : aGroup.Items) aStream << ' ' << item;
+  return aStream;
+}
 
 // Builds the expected list in three steps: collect the groups in order of first appearance, order
 // them by key, then sort the items inside each. The vectors groups, captions and keys run in
@@ -246,14 +257,36 @@
     }
     Rows.SetCaption("Glyphs");
   }
+  // The place of the row's glyph in the constructor's list of widths. The glyph index would not do,
+  // as the font starts with glyphs of its own. A foreign glyph gives the number of widths, which no
+  // expected group contains.
+  int Position(const TRow& aRow) const {
+    return static_cast<int>(std::find(Glyphs.begin(), Glyphs.end(), aRow.RowData().GlyphContainer()) - Glyphs.begin());
+  }
   // Groups the rows afresh on each call, so one grouping cannot influence the next, and returns
-  // the captions in group order.
-  std::vector<std::string> Captions(TGroupColumn aColumn) {
+  // the groups in their order. Ordering the rows inside a group is the sorter's task, so the
+  // positions are sorted here and tell only which rows a group holds.
+  std::vector<TExpectedGroup> Groups(TGroupColumn aColumn) {
     TGroupedVirtualResultSet grouped(Rows);
     grouped.GroupBy(aColumn);
-    std::vector<std::string> captions;
-    for (int i = 0; i < grouped.Count(); ++i) captions.push_back(grouped.GetGroupCaption(i));
-    return captions;
+    std::vector<TExpectedGroup> groups;
+    for (int i = 0; i < grouped.Count(); ++i) {
+      TExpectedGroup group{grouped.GetGroupCaption(i), {}};
+      for (const TRow* row : grouped.Items(i).Rows()) group.Items.push_back(Position(*row));
+      std::sort(group.Items.begin(), group.Items.end());
+      groups.push_back(group);
+    }
+    return groups;
+  }
+  // The groups of a list that shows these rows, with the rows in the order of the list.
+  std::vector<TExpectedGroup> Shown(const TGlyphListModel& aList) const {
+    std::vector<TExpectedGroup> groups;
+    for (const TGlyphListModel::TGroup& shown : aList.Groups()) {
+      TExpectedGroup group{shown.Caption, {}};
+      for (const TRow* row : shown.Items) group.Items.push_back(Position(*row));
+      groups.push_back(group);
+    }
+    return groups;
   }
   // Members are destroyed in reverse order, so Rows and Glyphs go before the font whose glyphs
   // they were made from.
@@ -266,9 +299,9 @@
   // 500 and 509 share bucket 50 and 510 opens bucket 51. The 0 is added last yet must come first,
   // which shows that groups are ordered by value.
   TWidthFont font({500, 509, 510, 0});
-  EXPECT_EQ(font.Captions(TGroupColumn::gcAdvanceWidth),
-            (std::vector<std::string>{"Width 0 - 9", "Width 500 - 509", "Width 510 - 519"}));
-  EXPECT_EQ(font.Captions(TGroupColumn::gcNone), (std::vector<std::string>{"Glyphs, 4 items"}));
+  EXPECT_EQ(font.Groups(TGroupColumn::gcAdvanceWidth),
+            (std::vector<TExpectedGroup>{{"Width 0 - 9", {3}}, {"Width 500 - 509", {0, 1}}, {"Width 510 - 519", {2}}}));
+  EXPECT_EQ(font.Groups(TGroupColumn::gcNone), (std::vector<TExpectedGroup>{{"Glyphs, 4 items", {0, 1, 2, 3}}}));
   TGroupedVirtualResultSet grouped(font.Rows);
   grouped.GroupBy(TGroupColumn::gcAdvanceWidth);
   ASSERT_EQ(grouped.Count(), 3);
@@ -289,13 +322,54 @@
     c.AddNewPointDouble(lefts[i], 100, true);
     c.AddNewPointDouble(lefts[i] + 100, 100, true);
   }
-  EXPECT_EQ(font.Captions(TGroupColumn::gcLeftSideBearing),
-            (std::vector<std::string>{"Left side bearing -20 - -11", "Left side bearing -10 - -1", "Left side bearing 0 - 9"}));
+  // The captions alone would not do: with -10 filed under -20 to -11 they would still be the same.
+  EXPECT_EQ(font.Groups(TGroupColumn::gcLeftSideBearing),
+            (std::vector<TExpectedGroup>{{"Left side bearing -20 - -11", {2, 4}},
+                                         {"Left side bearing -10 - -1", {0, 1}},
+                                         {"Left side bearing 0 - 9", {3}}}));
+}
+
+TEST(GlyphListGrouping, ScatteredRowsStayUnderTheirCaptionInBothDirections) {
+  // No two neighbours share a bucket, so joining adjacent rows is not enough.
+  TWidthFont font({510, 0, 509, 9, 500, 519});
+  const std::vector<TExpectedGroup> ascending = {
+      {"Width 0 - 9", {1, 3}}, {"Width 500 - 509", {2, 4}}, {"Width 510 - 519", {0, 5}}};
+  EXPECT_EQ(font.Groups(TGroupColumn::gcAdvanceWidth), ascending);
+
+  TGlyphListModel list;
+  list.SetResultSet(&font.Rows);
+  TGlyphListViewSorter sorter(list);
+  sorter.SetGroupColumn(TGroupColumn::gcAdvanceWidth);
+  sorter.Refresh();
+  EXPECT_EQ(font.Shown(list), ascending);
+  // Reversing the groups takes the rows along with their captions and leaves the order inside each
+  // group alone.
+  sorter.SetGroupSortDirection(TSortDirection::sdDescending);
+  EXPECT_EQ(font.Shown(list), (std::vector<TExpectedGroup>(ascending.rbegin(), ascending.rend())));
+  sorter.SetItemSortDirection(TSortDirection::sdDescending);
+  EXPECT_EQ(font.Shown(list),
+            (std::vector<TExpectedGroup>{{"Width 510 - 519", {5, 0}}, {"Width 500 - 509", {4, 2}}, {"Width 0 - 9", {3, 1}}}));
+}
+
+TEST(GlyphListGrouping, DefaultGroupingFilesRowsUnderTheSetsOwnCaptions) {
+  TWidthFont font({1, 2, 3, 4});
+  const int ids[] = {7, 2, 7, 2};
+  for (int i = 0; i < font.Rows.Count(); ++i) font.Rows[i].SetGroupId(ids[i]);
+  font.Rows.Groups().Add(2, "Two");
+  font.Rows.Groups().Add(5, "Five");
+  font.Rows.Groups().Add(7, "Seven");
+  TGlyphListModel list;
+  list.SetResultSet(&font.Rows);
+  TGlyphListViewSorter sorter(list);
+  sorter.Refresh();
+  // Ordered by id, where the captions as text would put "Seven" first; no row has id 5, so its
+  // caption does not appear.
+  EXPECT_EQ(font.Shown(list), (std::vector<TExpectedGroup>{{"Two", {1, 3}}, {"Seven", {0, 2}}}));
 }
 
 TEST(GlyphListGrouping, SingleRowEmptySetAndDefaultWithoutGroups) {
   TWidthFont one({100});
-  EXPECT_EQ(one.Captions(TGroupColumn::gcNone), (std::vector<std::string>{"Glyphs, 1 item"}));
+  EXPECT_EQ(one.Groups(TGroupColumn::gcNone), (std::vector<TExpectedGroup>{{"Glyphs, 1 item", {0}}}));
 
   TResultSet empty;
   empty.SetCaption("Unused");
@@ -316,8 +390,7 @@
   // HasDefault tells that the set offers none.
   EXPECT_EQ(sorter.GroupColumn(), TGroupColumn::gcDefaultGroup);
   EXPECT_FALSE(sorter.HasDefault());
-  ASSERT_EQ(list.Groups().size(), 1u);
-  EXPECT_EQ(list.Groups()[0].Caption, "Glyphs, 2 items");
+  EXPECT_EQ(two.Shown(list), (std::vector<TExpectedGroup>{{"Glyphs, 2 items", {0, 1}}}));
 }
 
 TEST(GlyphListGrouping, NamesCompareWithoutCaseThenByIndexThenByCodePoint) {
@@ -350,6 +423,8 @@
   ASSERT_EQ(list.Groups()[0].Items.size(), 2u);
   // The row without a character container is the glyph row; it sorts by U+0041, ahead of U+10FF00.
   EXPECT_EQ(list.Groups()[0].Items[0]->RowData().GetCharacterContainer(), nullptr);
+  // The other one must be the character row, not the glyph row a second time.
+  EXPECT_EQ(list.Groups()[0].Items[1]->RowData().GetCodePoint(), 0x10FF00);
   // Setting no comparer must also take its handlers off the list.
   sorter.SetComparer(nullptr);
   EXPECT_FALSE(list.HasCompareHandlers());
